Accounts are told apart only by the exact text of their store URL. The same mailbox can therefore be added twice, for example once without a port and once with the default port written out, and two workers can then process it at the same time. Adding an IMAP account should be refused when a stored account has the same user, host and port, with the host compared ignoring case, and the message should name the stored URL. This must also hold when two people add at once. Enabling or disabling by URL should accept such a spelling too, and should list the ids if several accounts match.

The identity of an account today is the literal text of store_url. addAccount runs SELECT 1 with store_url = $1 and refuses only when that exact string is stored. The UNIQUE constraint behind it compares the same text. setAccountEnabled has the same view, because anything that is not an id goes into store_url = $2. Neither place considers what the URL actually means.

That matters because several texts name one mailbox. The contract of parseMailboxUrl says that port 993 is the default for imaps:// and that a trailing slash is allowed. So imaps://USER@HOST and imaps://USER@HOST:993/ parse to the same user, host and port, yet they are different strings. Workers hold an account by an advisory lock on its id, so two rows for one mailbox mean two independent locks. Two workers can then process the same mail side by side, which is what the locks are meant to prevent.

Suppose imaps://USER@HOST is stored with id 4 and someone adds imaps://USER@HOST:993/. At present the SELECT finds no row, the INSERT succeeds, and a second id comes back. With the new check, the exact SELECT still finds nothing, but accountsFor returns account 4. The call ends in a usage error saying that the account imaps://USER@HOST:993/ is there already, as imaps://USER@HOST. Naming the stored URL is useful, since otherwise the person would look for a text that is not in the table.

The other half shows up with the same data when someone disables imaps://USER@HOST:993/. The UPDATE changes no row now, so the command fails with "no account imaps://USER@HOST:993/", although the mailbox is there. Afterwards the same input leads to account 4, and a second UPDATE by id changes it. If adding treated the two spellings as one account while disabling did not, the refusal message would be confusing, so both have to use the same comparison.

One alternative is to normalise the URL before storing it and let UNIQUE do the work. I decide against that. It would change the text that allAccounts hands back for new accounts, and rows already stored would keep their old spelling, so they would need a migration before the constraint could be trusted. Comparing parsed URLs at the moment of adding or looking up works with existing rows as they are and leaves the stored format alone.

Expressing the comparison in SQL is the other option, but it would mean a second URL parser written as string functions, and it could drift from parseMailboxUrl. I prefer to read the accounts with allAccounts and parse each URL in C++. This costs one pass over the table for each added account, and for each URL whose exact text is not found. These are administrative operations, and the table holds one row per mailbox, so the cost is probably negligible.

For the comparison itself, sameMailbox requires both URLs to be IMAP accounts with equal user and port and with hosts that are equal in lower case. Host names ignore case, but a mail server may treat user names as case-sensitive, so I compare the user exactly. I leave the tls flag out, because the same user at the same host and port reaches the same server whichever scheme is written. Different ports stay different accounts, since separate servers can listen on one host.

Parsing has two edge cases. A stored URL that no longer parses gives an empty optional, and accountsFor skips it instead of failing the whole operation. An empty string parses as the default Maildir, which is not an IMAP account, so the imap test in sameMailbox keeps it from matching anything. An id that matches no row also reaches the lookup, but a plain number is no mailbox URL, so it should still end in "no account" followed by the number.

The new check also opens a race that the constraint cannot close. If two people add the two spellings at the same moment, both can read the table before either inserts, and UNIQUE accepts both rows because the texts differ. The check and the INSERT therefore need to exclude other adders. createAccountsSchema already has the right pattern: a transaction that takes pg_advisory_xact_lock on the account space with key 0, which is no account id.

I move that pattern into inLockedTransaction and let both functions use it, instead of writing BEGIN, COMMIT and ROLLBACK a second time. Under PostgreSQL's default read committed isolation, each statement sees what was committed before it started. The second adder therefore waits for the lock, then reads the first adder's row and gets the usage error. Sharing the key also means that an add and a schema creation wait for each other, which is harmless because both are short.

The catch clause has to widen when the pattern moves. The schema code catches platform::Error, which is enough for database failures, but usageError throws HostError, and that derives from std::runtime_error instead. If the helper caught only platform::Error, a refused add would leave the transaction open with the lock still held until the session ended. Catching std::exception covers both types. The rest of the handler is as before: it rolls back unless the session is broken, and then rethrows.

The exact-text check stays in front of the new one, with its message unchanged. Someone who adds the identical URL twice therefore reads the same sentence as today, and the longer message appears only for a different spelling. In setAccountEnabled the exact UPDATE likewise runs first. That matters for databases that already contain both spellings, because each row can still be addressed by its own text, exactly as now.

Such databases also need an answer when a third spelling is given, for instance with the host in capitals. Changing both rows could enable an account that was disabled on purpose to stop the duplicate, and picking one silently would be a guess. So setAccountEnabled fails and lists the ids that match, which the same command accepts as its argument. Rows that are already duplicated are otherwise left as they are, because choosing which one survives is a decision for the person running the service.

Tests should add a URL without a port and then expect a usage error for the same URL with :993, with a trailing slash and with the host in another case, and should check that the table still has one row. Another user or another port must still be accepted. After a refusal the session should not be in a transaction, which inTransaction can confirm. Disabling through another spelling should change the stored account. With two rows inserted directly in SQL, a third spelling should fail with both ids in the message and change neither row.

@@ -5,10 +5,13 @@
  * kAccountColumns. A worker calls registerWorker once per session to get its id and liveness lock,
  * then asks claimableAccounts for candidates and tryLockAccount to take one. The candidate list
  * can be stale by then, so only the try-lock decides. leaseStatus joins both lock spaces to report
- * which session holds which account.
+ * which session holds which account. Store URLs that name the same user, host and port count as one
+ * account when one is added or looked up by its URL, however they are spelled.
  */
 #include "host/accounts.h"
 
+#include <cctype>
+#include <exception>
 #include <sstream>
 
 #include "host/paths.h"
@@ -72,6 +75,49 @@
   return accounts;
 }
 
+// Host names compare ignoring case.
+std::string lowered(std::string host) {
+  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return host;
+}
+
+// Whether two URLs name one IMAP account. The port is filled in when a URL leaves it out, so
+// "imaps://u@h" and "imaps://u@H:993/" are the same; the user's case may matter to the server.
+bool sameMailbox(const platform::MailboxUrl& one, const platform::MailboxUrl& other) {
+  return one.imap && other.imap && one.user == other.user && one.port == other.port &&
+         lowered(one.host) == lowered(other.host);
+}
+
+// The stored accounts that name `mailbox` in any spelling, by id. More than one only when they were
+// stored without addAccount's check.
+std::vector<Account> accountsFor(PostgresSession& db, const platform::MailboxUrl& mailbox) {
+  std::vector<Account> same;
+  for (const auto& account : allAccounts(db)) {
+    // A stored URL that does not parse names no mailbox and is passed over.
+    std::string problem;
+    const auto stored = platform::parseMailboxUrl(account.storeUrl, problem);
+    if (stored && sameMailbox(*stored, mailbox)) same.push_back(account);
+  }
+  return same;
+}
+
+// Runs `body` in a transaction that holds the lock (kLocks, 0), so that one session at a time is in
+// it; 0 is no account id. The lock is transaction-level: COMMIT or ROLLBACK releases it.
+template <class Body>
+void inLockedTransaction(PostgresSession& db, Body&& body) {
+  db.command("BEGIN");
+  try {
+    db.query("SELECT pg_advisory_xact_lock(" + kLocks + ", 0)");
+    body();
+    db.command("COMMIT");
+  } catch (const std::exception&) {
+    // Both platform::Error and the HostError of usageError end the transaction. A broken session
+    // has none left to roll back; the error is rethrown either way.
+    if (!db.broken()) db.command("ROLLBACK");
+    throw;
+  }
+}
+
 // Formats a timestamptz column as text to the second in UTC, so the result does not depend on the
 // session's time zone.
 std::string timeOf(const std::string& column) {
@@ -82,12 +128,8 @@
 
 void createAccountsSchema(PostgresSession& db) {
   // Workers starting together would race on CREATE ... IF NOT EXISTS; the
-  // transaction's lock (0 is no account id) lets one make what is missing.
-  db.command("BEGIN");
-  try {
-    // A transaction-level lock, released by the COMMIT or ROLLBACK below, so a second worker waits
-    // here until the first has committed its tables.
-    db.query("SELECT pg_advisory_xact_lock(" + kLocks + ", 0)");
+  // transaction's lock lets one make what is missing while a second waits for its COMMIT.
+  inLockedTransaction(db, [&] {
     db.command("CREATE SCHEMA IF NOT EXISTS tollgate");
     db.command(
         "CREATE TABLE IF NOT EXISTS tollgate.accounts ("
@@ -106,12 +148,7 @@
         " pid integer NOT NULL,"
         " started timestamptz NOT NULL DEFAULT now(),"
         " last_seen timestamptz NOT NULL DEFAULT now())");
-    db.command("COMMIT");
-  } catch (const platform::Error&) {
-    // A broken session has no transaction left to roll back; the error is rethrown either way.
-    if (!db.broken()) db.command("ROLLBACK");
-    throw;
-  }
+  });
 }
 
 int addAccount(PostgresSession& db, const Account& account) {
@@ -130,16 +167,26 @@
       usageError("a setting is NAME=VALUE on one line, not \"" + setting + "\"");
     settings += setting + "\n";
   }
-  // Checked first so the person gets a usage error rather than the UNIQUE violation on store_url.
-  if (!db.query("SELECT 1 FROM tollgate.accounts WHERE store_url = $1", {account.storeUrl}).values.empty())
-    usageError("the account " + account.storeUrl + " is there already");
-  // Booleans are passed in PostgreSQL's text forms "t" and "f"; RETURNING hands back the generated
-  // identity id.
-  auto rows = db.query(
-      "INSERT INTO tollgate.accounts (store_url, password_file, password_command, settings, enabled)"
-      " VALUES ($1, $2, $3, $4, $5) RETURNING id",
-      {account.storeUrl, account.passwordFile, account.passwordCommand, settings, account.enabled ? "t" : "f"});
-  return numberOf(rows.values.at(0).at(0));
+  int id = 0;
+  // The checks and the INSERT share one lock, because UNIQUE on store_url would let two spellings
+  // of one mailbox in when they are added at the same time.
+  inLockedTransaction(db, [&] {
+    // Checked first so the person gets a usage error rather than the UNIQUE violation on store_url.
+    if (!db.query("SELECT 1 FROM tollgate.accounts WHERE store_url = $1", {account.storeUrl}).values.empty())
+      usageError("the account " + account.storeUrl + " is there already");
+    // Under a second id, another worker could hold the same mailbox at the same time.
+    const auto same = accountsFor(db, *mailbox);
+    if (!same.empty())
+      usageError("the account " + account.storeUrl + " is there already, as " + same.front().storeUrl);
+    // Booleans are passed in PostgreSQL's text forms "t" and "f"; RETURNING hands back the generated
+    // identity id.
+    auto rows = db.query(
+        "INSERT INTO tollgate.accounts (store_url, password_file, password_command, settings, enabled)"
+        " VALUES ($1, $2, $3, $4, $5) RETURNING id",
+        {account.storeUrl, account.passwordFile, account.passwordCommand, settings, account.enabled ? "t" : "f"});
+    id = numberOf(rows.values.at(0).at(0));
+  });
+  return id;
 }
 
 void setAccountEnabled(PostgresSession& db, const std::string& idOrUrl, bool enabled) {
@@ -149,8 +196,19 @@
   auto changed = db.command(std::string("UPDATE tollgate.accounts SET enabled = $1 WHERE ") +
                                 (byId ? "id = $2::integer" : "store_url = $2"),
                             {enabled ? "t" : "f", idOrUrl});
-  // No changed row means that neither an id nor a URL matched.
-  if (changed == 0) fail("no account " + idOrUrl);
+  if (changed != 0) return;
+  // No changed row means that neither an id nor the exact URL matched; the URL may still name a
+  // stored account in another spelling.
+  std::string problem;
+  const auto mailbox = platform::parseMailboxUrl(idOrUrl, problem);
+  const auto same = mailbox ? accountsFor(db, *mailbox) : std::vector<Account>{};
+  if (same.empty()) fail("no account " + idOrUrl);
+  if (same.size() > 1) {
+    std::string ids;
+    for (const auto& account : same) ids += " " + std::to_string(account.id);
+    fail("several accounts name the mailbox " + idOrUrl + ", choose one by its id:" + ids);
+  }
+  db.command("UPDATE tollgate.accounts SET enabled = $1 WHERE id = $2", {enabled ? "t" : "f", same.front().id});
 }
 
 std::vector<Account> allAccounts(PostgresSession& db) {
